Let the message box be copied as text from the keyboard. Today the platform's copy key (Ctrl+C) does nothing while a button has the focus. If part of the message is selected, a copied long path carries invisible zero width spaces, so it fails when pasted elsewhere. The copy key should put the selected part of the message on the clipboard or, with no selection, the whole box: title, message and visible buttons, with descriptions in a stacked box. The copied text should read as it does on the screen, without break characters or access-key marks. Copying must not close the box.

The message label is set up with Qt::TextSelectableByMouse, so someone who wants to keep the wording of a box can drag over it and press Ctrl+C. That is the only keyboard route to the text, and it has two faults: it needs a selection made with the mouse, and what it copies is not always what the screen shows. Without a selection there is no way to get the title, message and choices out in one step, although people expect that of a message box.

The first fault comes from keyPressEvent. Its comment says that any modifier other than Shift and Alt goes to the default handling, so Ctrl+C pressed while a button has the focus ends up in QDialog, which does nothing with a copy key. If the label has the focus but nothing is selected, the label takes the key itself and has nothing to copy.

The second fault comes from BreakableWords. To let an over-wide word wrap, it adds breakHere, a zero width space, between the characters of that word, sparing surrogate pairs. The label holds the text with those characters in it, so its own copy includes them. Long paths are the very case this function exists for, and they are also the text most worth pasting into another program, where the invisible characters make the path wrong.

I therefore handle QKeySequence::Copy at the top of keyPressEvent, ahead of the letter matching. If lblMessage has a selection, the selected text goes to the clipboard; otherwise a plain text rendering of the whole box does. Using the standard key instead of testing for Ctrl and C by hand follows the platform's own bindings. The branch returns without clicking anything, so the box stays open, and a bare C still reaches the access-key matching as before.

The label remains an obstacle, because it consumes the copy key when it has the focus. Taking the focus away from it would be simple, but it would also cost the label its other keyboard handling, such as Ctrl+A. Instead I install a small event filter on it that catches only the copy key press, marks it as ignored and stops the label from seeing it. Qt then passes the ignored key press up through the parent widgets until it reaches the dialog, so both situations end in the same branch. The filter is a child of the dialog and needs no Q_OBJECT, since it has no signals or slots.

The break character has to be known in two places now, where it is inserted and where it is taken out. I move it from a static inside BreakableWords to file scope under the name BreakMark, so the two uses cannot drift apart. BreakableWords returns exactly what it does today, which matters because QtDialogs also calls it for its own label.

Removing the marks from the label's text avoids storing the message a second time, and a selection has to be cleaned that way in any case. The cost is that a zero width space supplied by the caller is dropped too. I accept that, because it is invisible on the screen and would only be a nuisance in pasted text.

A selection needs one more correction. QLabel::selectedText takes its text from a text cursor, which represents a line break as a paragraph separator, U+2029, and not as LF. If I passed that on, a selection spanning two lines would paste as one line or with an odd symbol in many programs. The same helper that removes the marks therefore turns U+2029 into LF.

Captions need cleaning as well, because "&" marks the access key and "&&" stands for a literal ampersand. The helper for captions skips a "&" that has a character after it and keeps that character unchanged. "&Yes" becomes "Yes", "Save && E&xit" becomes "Save & Exit", and a lone trailing "&" is kept. Each visible button gets a line of its own in square brackets. Its description follows on that line when the description label is visible and not empty, so a row of buttons gets none. I use isVisibleTo relative to the box, which gives the right answer whether or not the box itself is on the screen yet.

Take a box titled "Bend Test" with the message "Save the results?" and the buttons "&Yes" and "&No". With the focus on a button, Ctrl+C leaves the clipboard alone today. With the new handling the clipboard receives "Bend Test", a blank line, "Save the results?", another blank line, then "[Yes]" and "[No]" on separate lines. Now take an over-wide path and select the letters of "run" inside it, from the r through the n. The label copies five characters today, because a zero width space follows both the r and the u. The new handling copies the three letters.

The clipboard is reached through SetClipboardText of the Dialogs service and not through QClipboard directly, because that is the seam the program already has for it, and a test can record the call there. Svc().dialogs is a pointer that starts as null, so I check it first; without the service the key press is consumed and nothing is copied. The label's right-click menu copies through the label itself and does not pass through the filter, so this work covers the keyboard only.

A test should install a Dialogs double, call Setup and send the copy key to the box, then compare the recorded text for a row and for a stacked box with descriptions. It should send the key to lblMessage too, once without a selection and once with part of an over-wide word selected, and check that no U+200B remains. A selection across a line break should yield LF. Finally, result should still be 0 after copying, and a button captioned "&Copy" should still be clicked by a bare C but not by Ctrl+C.

@@ -4,7 +4,8 @@
  * default button; Go then runs exec and returns the number that ButtonClicked stores. The four
  * buttons and their description labels are made once in the constructor and reused on every Setup,
  * which removes and re-adds them to the grid each time. Letter keys click the matching caption,
- * and reject does nothing, so the box closes only through its buttons.
+ * and reject does nothing, so the box closes only through its buttons. The copy key puts the
+ * selected part of the message, or else the whole box as text, on the clipboard.
  */
 #include "ui/MyMsgBox.h"
 
@@ -32,6 +33,63 @@
            icon == Mb::Information;
 }
 
+// The break point that BreakableWords puts into over-wide words: a zero width space.
+const QChar BreakMark(0x200B);
+
+// Text taken from the message label, as it reads on the screen: without the break points, and
+// with LF where QLabel::selectedText gives a paragraph separator.
+QString MessageText(QString shown) {
+    shown.remove(BreakMark);
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// A caption as it reads on its button; e.g. "Save && E&xit" gives "Save & Exit".
+QString CaptionText(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept as it is, which also turns "&&" into one "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The whole box as plain text: the title, the message, then a line such as "[Yes]" for each
+// visible button, with the button's description after it in a stacked box.
+QString BoxText(const MyMsgBox& box) {
+    QString text = box.windowTitle() + QLatin1String("\n\n");
+    text += MessageText(box.lblMessage->text());
+    text += QLatin1Char('\n');
+    for (int i = 0; i < 4; ++i) {
+        if (!box.cmdButton[i]->isVisibleTo(&box))
+            continue;
+        text += QLatin1String("\n[") + CaptionText(box.cmdButton[i]->text()) + QLatin1Char(']');
+        const QString info = box.lblButtonInfo[i]->text();
+        if (box.lblButtonInfo[i]->isVisibleTo(&box) && !info.isEmpty())
+            text += QLatin1Char(' ') + info;
+    }
+    return text;
+}
+
+// Hands the copy key on from the message label to the box. The label would take the key itself,
+// copy nothing without a selection and leave the break points in the text it does copy.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Left ignored, the key press goes on to the label's parents and so to the box.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 MyMsgBox::MyMsgBox(QWidget* parent) : QDialog(parent) {
@@ -44,6 +102,8 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the message gives it the focus; the copy key is still handled by the box.
+    lblMessage->installEventFilter(new CopyKeyFilter(this));
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -161,7 +221,6 @@
 }
 
 QString MyMsgBox::BreakableWords(const QString& text, const QFontMetrics& metrics, int width) {
-    static const QChar breakHere(0x200B);  // zero width space
     QString out;
     out.reserve(text.size());
     QString word;
@@ -174,7 +233,7 @@
                 out += word[i];
                 // Never between the halves of a surrogate pair.
                 if (i + 1 < word.size() && !word[i].isHighSurrogate())
-                    out += breakHere;
+                    out += BreakMark;
             }
         }
         word.clear();
@@ -315,6 +374,15 @@
 }
 
 void MyMsgBox::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the selected part of the message, or the whole box when none is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        // The dialogs service may be absent, and then nothing is copied.
+        if (Svc().dialogs)
+            Svc().dialogs->SetClipboardText(lblMessage->hasSelectedText()
+                                                ? MessageText(lblMessage->selectedText())
+                                                : BoxText(*this));
+        return;
+    }
     // Shift is ignored so a capital letter still matches; any other modifier but Alt goes to the
     // default handling.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::ShiftModifier;
